In the music choice window, a player who is previewing a track can only get the earlier music back by closing the window. Clicking the same item again just asks for the same preview once more. Please let a second click on the item being previewed end the preview: the earlier music returns, the choice goes back to what it was when the window opened, and the window stays open for another try. Confirming or closing afterwards should then behave as if that preview had not been started. Without a sound controller, clicks should work as they do today.

Today the item branch of the click handler treats a click on an item the same way whatever is playing. It calls ChooseItem(i), asks the controller for TryListenMusic(i) when there is one, and sets m_isHasTryListenMusic to true. A second click on the same item repeats those steps, so it gives the player nothing new. CancelTryListenMusic is reached only from CloseBtn, which also hides the window, so hearing the earlier music again means leaving the screen.

The pieces for a second-click cancel already exist. GameSoundCtr says whether a preview is open through IsTryListening and which track it is through GetTryListeningMusicIndex, and its CancelTryListenMusic brings the music back where it paused. The window itself keeps m_beforeShowChoosingIndex, the choice at opening. I only need to recognise the second click before the ordinary path runs, cancel the preview, put the choice back and clear m_isHasTryListenMusic.

I could recognise the second click by comparing i with m_choosingIndex, but that is wrong in two situations. Right after opening, m_choosingIndex already names an item that nobody has tried, so a first click on it would look like a second one. Without a controller no preview exists, yet the comparison would still undo the player's choice. I therefore ask the controller which track it is previewing, in a small file-local helper that also answers false for a null controller. I also require m_isHasTryListenMusic, so that this window cancels only a preview started during the current opening.

Take a window opened on 2 where the player clicks Item3 twice. At present the second click calls TryListenMusic(3) again, m_choosingIndex stays 3 and the flag stays true, so ConfirmBtn raises onMusicChange with 3 and calls ConfirmChooseMusic. With the new branch the second click calls CancelTryListenMusic, ChooseItem(2) returns the choice to 2 and the flag becomes false. ConfirmBtn then compares 2 with 2, raises no event, skips ConfirmChooseMusic and hides the window.

Now take the same opening with Item2 clicked twice. The first click still starts a preview of 2, because m_isHasTryListenMusic is false at that point and the new branch is not taken. The second click cancels that preview, and the choice is 2 before and after it. A third click starts the preview again, since the flag has been cleared. Clicking Item3 and then Item1 is also unaffected: the controller is previewing 3, not 1, so the second click takes the ordinary path and previews 1.

Clearing the flag matters as much as cancelling. Both closing buttons check it before they settle a preview, so a flag left true would make ConfirmBtn confirm a preview that has already ended, or make CloseBtn cancel it twice. With the flag false, both buttons simply hide the window, and their conditions need no change. If the player starts another preview after the cancelled one, the ordinary path sets the flag again and the buttons settle that newer preview.

Some comments have to follow the behaviour. The one above the comparison says that going back to 2 still confirms the preview, which holds only when the player goes back by clicking item 2, so I word it that way. The overview at the top should describe the second click, including that it changes nothing when the controller is absent. A short remark beside the ConfirmChooseMusic call explains why the flag can be false there even though something was played.

Tests should open on 2, click Item3 twice, and check that choosingIndex() is 2, isHasTryListenMusic() is false, the controller is no longer previewing and the window is still shown. Confirming from there should raise no onMusicChange. A third click on Item3 should preview it again. Another case should click Item3 twice without a controller and expect choosingIndex() to stay 3. It is also worth pinning down that 3 followed by 2 still ends in a confirmed preview without an event, because that path looks similar and must keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Runs the music choice from opening to confirm or close. Before each show the current index is
  * read from GameSoundCtr and kept twice, as the running choice and as the value to compare with on
- * confirm. Clicks are told apart by object name: an item moves the frame and starts a preview,
- * while the two closing buttons settle that preview and hide the window. The sound controller may
- * be absent; the choice then still works, without playback.
+ * confirm. Clicks are told apart by object name: an item moves the frame and starts a preview, a
+ * second click on the item being previewed ends the preview and restores the choice from opening,
+ * and the two closing buttons settle a preview that is still open and hide the window. The sound
+ * controller may be absent; the choice then still works, without playback, and a second click on
+ * an item changes nothing.
  */
 #include "paint_ui/windows/LVWindow_SoundSelect.h"
 
@@ -16,6 +18,17 @@
 #include "engine/core/transform.h"
 #include "framework/hubs/UIAction.h"
 #include "ui/LV_TweenTool.h"
+
+namespace {
+
+// True while the controller previews exactly this track. The controller is asked rather than the
+// framed item, because the frame also stands on an item that was never tried, and because without
+// a controller there is no preview to end.
+bool IsPreviewing(const GameSoundCtr* sound, int index) {
+  return sound && sound->IsTryListening() && sound->GetTryListeningMusicIndex() == index;
+}
+
+}  // namespace
 
 void LVWindow_SoundSelect::OnInitProperty(UIWindowProperty& property) {
   property.windowType = UIWindowType::Top;
@@ -69,14 +82,23 @@
   GameSoundCtr* sound = GameSoundCtr::InstanceNotAutoCreate();
   for (int i = 0; i < kItemCount; ++i) {
     if (name != "Item" + std::to_string(i)) continue;
+    if (m_isHasTryListenMusic && IsPreviewing(sound, i)) {
+      // A second click takes the preview back: the earlier music returns and the window stays
+      // open. The flag is cleared so that the closing buttons do not settle this preview again,
+      // and so that a third click starts a new one.
+      sound->CancelTryListenMusic();
+      ChooseItem(m_beforeShowChoosingIndex);
+      m_isHasTryListenMusic = false;
+      return;
+    }
     ChooseItem(i);
     if (sound) sound->TryListenMusic(i);
     m_isHasTryListenMusic = true;
     return;
   }
   if (name == "ConfirmBtn") {
-    // Only a real difference is announced. Opening on 2, trying 3 and going back to 2 raises no
-    // event, yet the preview is still confirmed below because something was played.
+    // Only a real difference is announced. Opening on 2, trying 3 and then clicking item 2 raises
+    // no event, yet the preview of 2 is still confirmed below because it is the one playing.
     if (m_choosingIndex != m_beforeShowChoosingIndex) {
       const int choice = m_choosingIndex;
       RaiseEvent(UIAction::onMusicChange, [choice](MusicChangedArgs& a) {
@@ -86,6 +108,8 @@
         a.isGameMusicMute = choice == 0;
       });
     }
+    // The flag is also false after a second click has cancelled the preview: the earlier music is
+    // back by then, and there is nothing left to confirm.
     if (m_isHasTryListenMusic && sound) sound->ConfirmChooseMusic();
     Hide();
   } else if (name == "CloseBtn") {
